When a component fails to start after its instance has been created, the instance is deleted while its context is still valid and still holds its bound services. A normal stop invalidates the context first, so the user's teardown code meets different rules depending on how the instance ends. Failures during teardown can also vanish: an exception from unbinding after a failed activation is dropped, as is one thrown when an instance is deleted. Failed starts should follow the same teardown order as normal stops, and both kinds of exception should appear in the error log. Existing log texts stay as they are.

An instance can end in two ways: `Destroy` takes down one that was running, and `Build` takes down one that failed on the way up. Both have to release the same things, but each spells out its own sequence. `Destroy` calls `Deactivate`, then `UnbindReferences`, then invalidates the context, and then deletes the instance. The failure paths in `Build` call `DeleteQuietly` first and `live->context->Invalidate()` afterwards, so the last two steps are swapped.

The swap matters because of what `Invalidate` means. `ComponentContextImpl` documents that lookups throw from then on and that the bound services are released. User code that runs during deletion therefore finds a working context if `Activate` threw, and a dead one if the component was stopped normally. A destructor that looks up a service would appear to work in the first case and fail in the second, which is an unpleasant difference to discover in production.

The order in `Destroy` is the one I want to keep. It is what the header documents for that method, and it guarantees that no lookup succeeds once deletion starts. Moving `Destroy` to the other order would change every normal stop, whereas aligning the failure paths changes only starts that have already gone wrong.

The second weakness is silence. When `Activate` throws, the `UnbindReferences` call that follows sits in a `catch (...)` whose comment says that the failure that matters is already logged. `Destroy` logs the same failure with "threw from an Unbind method: ". `DeleteQuietly` drops whatever the deleter throws, on both routes. The opening comment of the file promises that every exception from user code becomes a log entry, and these two handlers break that promise.

I could just swap the two lines in each of the three failure paths and add a `LogError` to the silent handlers. That fixes today's symptoms but keeps several hand-written copies of one sequence, which is how the orders came to differ. I prefer one function, `TearDown`, that knows the whole sequence and is told how far the instance got. `Destroy` then becomes a call with the last stage.

Three stages are enough. `Created` means that the entry point returned an object, so only the context and the object have to go. `Bound` adds `UnbindReferences`, and `Activated` adds `Deactivate`. Since the enumerators are declared in the order `Build` reaches them, `TearDown` can compare with `>=` and run the undo steps from the latest to the earliest.

For `Build` I want the teardown tied to scope and not to each `return`. A small local owner, `UnfinishedInstance`, refers to the `LiveInstance` and calls `TearDown` in its destructor unless `Finish` was called. It comes into existence right after the null check on `live->instance`, so it never guards a missing object. This also covers an exit that the present code misses: if building the text for a missing interface runs out of memory, the exception leaves `Build` today and the instance leaks. The exception still leaves `Build` afterwards, but the instance is taken down first.

The stage has to become `Bound` before `BindReferences` is called, not after it returns. A throwing `BindReferences` is logged and the build goes on, and some references may already be bound at that point. The present code unbinds after a failed `Activate` whether or not binding threw, and setting the stage early keeps that. A throwing `Activate` still does not lead to `Deactivate`, because `Build` never sets the stage to `Activated`.

Running teardown from a destructor puts one demand on it: nothing from a user call may escape, or the process terminates. `RunUndoStep` catches whatever the user call throws and reports it, and a second handler around the report covers the case where there is no memory for the text. `Invalidate` stays unguarded, as it is in `Destroy` today. `ComponentContextImpl` documents that its members call no user code, so I treat it as safe.

Object lifetimes need a look as well. The report function and `live` are both declared before `unfinished`, so they are still alive when its destructor runs. On the successful path `Finish` is called just before `return live`, so the owner does nothing. On a failed path the message about the original failure is logged first, and the teardown follows as the function returns, which keeps the entries in causal order.

Take a component whose `Activate` throws a `std::runtime_error` with the text "no port" and whose unbinding throws a `std::logic_error` with the text "not bound". Today the log gets "could not be activated: Activate threw: no port" and nothing about the second exception, and the instance is deleted before the context is invalidated. With the shared teardown the first entry is the same, a second one says "threw from an Unbind method: not bound", and the context is already invalid when the deleter runs. `Build` returns null in both cases.

Now take a component whose manifest declares `test::Greeter` while its interface map lacks that name. Both before and after, the log says "does not provide the interface test::Greeter its manifest declares" and `Build` returns null. The stage is still `Created`, so neither `UnbindReferences` nor `Deactivate` is called, just as today. The one difference is that `Invalidate` now precedes the deletion.

Callers should need no adjustment. `ComponentManager` uses the result of `Build` and passes live instances to `Destroy`, and both signatures stay as they are. `Destroy` still clears `instance` and `interfaces` at the end, now inside `TearDown`. Its two existing messages keep their wording, and the only new text is "threw while being deleted: " for an exception that comes out of the deleter. A destructor that relies on a valid context after a failed start would notice the change, but it already fails on every normal stop.

A test should use a fake component that records its calls and tries a lookup through the context from its deletion function. With `Activate` throwing, it should see an unbind, no `Deactivate`, and a lookup that throws during deletion. A variant that also throws from `UnbindReferences` should find both error entries, with the activation failure first, and should still see the deletion happen. A constructor that throws should lead to deletion with no unbind at all. For `Destroy`, a deleter that throws should produce one entry and still leave `instance` null.

@@ -3,8 +3,9 @@
  * exception from user code into a log entry. Build acquires the services chosen for each
  * reference, resolves the entry points, makes the context, constructs the instance, checks its
  * interfaces, binds and activates; any failure undoes what was done and returns null. Destroy runs
- * the same steps in reverse. The Invoke methods wrap single user calls; only InvokeModified
- * reports failure to its caller.
+ * the same steps in reverse. Both take an instance down through TearDown, so a failed build and a
+ * normal end undo the steps in one order. The Invoke methods wrap single user calls; only
+ * InvokeModified reports failure to its caller.
  */
 #include "component/InstanceBuilder.h"
 
@@ -14,6 +15,8 @@
 #include "cppmicroservices/ServiceObjects.h"
 
 #include <exception>
+#include <functional>
+#include <string>
 #include <utility>
 
 namespace cppmicroservices::ds
@@ -40,18 +43,96 @@
             }
         }
 
+        // Logs one error about the component; the argument is the text after its description.
+        using ErrorReport = std::function<void(std::string const&)>;
+
+        // How far an instance has come, in the order in which Build gets there.
+        enum class BuildStage
+        {
+            Created,  // the entry point returned an object
+            Bound,    // BindReferences was called, even if it threw half way
+            Activated // Activate returned
+        };
+
+        // Runs one user call of a teardown. A throw is reported as what followed by the text of
+        // the exception and goes no further, so the later steps still run.
+        template <class Step>
         void
-        DeleteQuietly(LiveInstance const& live)
+        RunUndoStep(Step const& step, char const* what, ErrorReport const& report)
         {
             try
             {
-                live.deleter(live.instance);
+                step();
             }
             catch (...)
             {
-                // A throwing destructor in bundle code: the instance is gone either way.
-            }
-        }
+                try
+                {
+                    report(what + CurrentExceptionText());
+                }
+                catch (...)
+                {
+                    // No memory for the text: the entry is lost, the teardown is not.
+                }
+            }
+        }
+
+        // Undoes the stage the instance has reached and those before it: deactivate, unbind,
+        // invalidate the context, delete. The context is invalidated before the deletion, so
+        // destructors in bundle code can no longer look up services. Both pointers are cleared so
+        // the LiveInstance no longer refers to the deleted object.
+        void
+        TearDown(LiveInstance& live, BuildStage reached, ErrorReport const& report)
+        {
+            if (reached >= BuildStage::Activated)
+            {
+                RunUndoStep([&live] { live.instance->Deactivate(); }, "threw from Deactivate: ", report);
+            }
+            if (reached >= BuildStage::Bound)
+            {
+                RunUndoStep([&live] { live.instance->UnbindReferences(); }, "threw from an Unbind method: ", report);
+            }
+            live.context->Invalidate();
+            RunUndoStep([&live] { live.deleter(live.instance); }, "threw while being deleted: ", report);
+            live.instance = nullptr;
+            live.interfaces = nullptr;
+        }
+
+        // Guards an instance while Build works on it: unless Finish was called, the destructor
+        // tears it down from the stage it has reached. live and report must outlive the guard.
+        class UnfinishedInstance
+        {
+          public:
+            UnfinishedInstance(LiveInstance& live, ErrorReport const& report) : live(live), report(report) {}
+            UnfinishedInstance(UnfinishedInstance const&) = delete;
+            UnfinishedInstance& operator=(UnfinishedInstance const&) = delete;
+
+            ~UnfinishedInstance()
+            {
+                if (!finished)
+                {
+                    TearDown(live, reached, report);
+                }
+            }
+
+            void
+            Reach(BuildStage stage)
+            {
+                reached = stage;
+            }
+
+            void
+            Finish()
+            {
+                finished = true;
+            }
+
+          private:
+            LiveInstance& live;
+            ErrorReport const& report;
+            BuildStage reached = BuildStage::Created;
+            bool finished = false;
+        };
     } // namespace
 
     InstanceBuilder::InstanceBuilder(std::shared_ptr<ComponentDescription const> description,
@@ -146,6 +227,7 @@
             return nullptr;
         }
 
+        ErrorReport const report = [this](std::string const& what) { LogError(what); };
         auto live = std::make_shared<LiveInstance>();
         live->deleter = entryPoints.destroy;
         // The context exists before the instance so it can be handed to CreateInstance, and it
@@ -168,8 +250,9 @@
             return nullptr;
         }
 
-        // If construction throws, the object from the entry point is deleted and the context
-        // invalidated before returning null.
+        // From here on every return before Finish invalidates the context and deletes the object
+        // from the entry point, after unbinding it if it got that far.
+        UnfinishedInstance unfinished(*live, report);
         try
         {
             live->instance->CreateInstance(live->context);
@@ -179,8 +262,6 @@
         catch (...)
         {
             LogError("could not be constructed: the constructor threw: " + CurrentExceptionText());
-            DeleteQuietly(*live);
-            live->context->Invalidate();
             return nullptr;
         }
         // Every interface the manifest declares must be in the instance's map; one missing
@@ -190,13 +271,13 @@
             if (!live->interfaces || live->interfaces->count(interfaceName) == 0)
             {
                 LogError("does not provide the interface " + interfaceName + " its manifest declares");
-                DeleteQuietly(*live);
-                live->context->Invalidate();
                 return nullptr;
             }
         }
 
-        // A throwing BindReferences is logged, but the instance is still activated.
+        // A throwing BindReferences is logged, but the instance is still activated. The stage is
+        // set before the call, because a throw can leave some of the references bound.
+        unfinished.Reach(BuildStage::Bound);
         try
         {
             live->instance->BindReferences(live->context);
@@ -206,8 +287,8 @@
             LogError("could not bind its dynamic references: " + CurrentExceptionText());
         }
 
-        // A throwing Activate undoes the binding, deletes the instance and invalidates its
-        // context; only a fully activated instance is returned.
+        // A throwing Activate is not followed by Deactivate, only by the undoing of the earlier
+        // steps; only a fully activated instance is returned.
         try
         {
             live->instance->Activate();
@@ -215,47 +296,17 @@
         catch (...)
         {
             LogError("could not be activated: Activate threw: " + CurrentExceptionText());
-            try
-            {
-                live->instance->UnbindReferences();
-            }
-            catch (...)
-            {
-                // Already logged the failure that matters.
-            }
-            DeleteQuietly(*live);
-            live->context->Invalidate();
-            return nullptr;
-        }
+            return nullptr;
+        }
+        unfinished.Finish();
         return live;
     }
 
-    // Deactivate, unbind, invalidate the context, delete. Each user call is guarded, so a throw
-    // still lets the later steps run. Both pointers are cleared so the LiveInstance no longer
-    // refers to the deleted object.
+    // Build returns activated instances only, so every step has to be undone.
     void
     InstanceBuilder::Destroy(LiveInstance& live) const
     {
-        try
-        {
-            live.instance->Deactivate();
-        }
-        catch (...)
-        {
-            LogError("threw from Deactivate: " + CurrentExceptionText());
-        }
-        try
-        {
-            live.instance->UnbindReferences();
-        }
-        catch (...)
-        {
-            LogError("threw from an Unbind method: " + CurrentExceptionText());
-        }
-        live.context->Invalidate();
-        DeleteQuietly(live);
-        live.instance = nullptr;
-        live.interfaces = nullptr;
+        TearDown(live, BuildStage::Activated, [this](std::string const& what) { LogError(what); });
     }
 
     void
